The settings panel tests read the progress file only after a save. A panel that wrote the file while a slider moves, or on discard, would go unnoticed. Cover that neither action changes a file saved earlier, because players expect discarded volumes to stay out of their progress.

SaveKeepsTheSliderValuesInTheProgressFile opens SavedGame.json after SaveSettings and compares both volumes with the slider values. That proves a save reaches the disk, but it says nothing about the opposite case. The discard test ends by comparing SaveData::Instance() with 0.7 and 0.4, which are values in memory. A panel that wrote the file too early and then put the record right would still satisfy those checks.

I want a separate case that compares the file's whole text before and after. Comparing text is stricter than parsing the two volumes, since it also catches a rewrite that alters another field. It needs the file read three times, so the reading that now sits inside the save test belongs in the fixture, where both tests can use it. The save test keeps its parse call and its tolerance checks and simply gets the text from there.

The comparison must not be empty against empty. The fixture sets its volumes in memory, so a file may well not exist when the panel first opens. The new case therefore saves first, with the music slider at 0.3, and asserts that the text is not empty before going on. It then reopens the panel, moves the sliders to 0.1 and 0.9, and compares once before DiscardSettings and once after it. Two comparisons tell a write caused by a moving slider apart from one caused by discarding.

Suppose the panel saved on every slider change. With music moved to 0.1, the file would hold about 0.1, and the present discard checks on the record could still read 0.7 and 0.4 after a restore. Under the new case the text with about 0.1 differs from the saved text with about 0.3, so the first comparison fails. The panel itself needs no change: discarding is meant to go back to the saved values, so it should have no reason to write.

@@ -52,6 +52,13 @@
     void Open() { settings->gameObject()->SetActive(true); }
     platform::Slider& MusicSlider() { return *settings->MusicSlider; }
     platform::Slider& SFXSlider() { return *settings->SFXSlider; }
+    // The progress file as it stands on disk; empty when there is none.
+    std::string ProgressText() const {
+        std::ifstream file(dataDir() / "SavedGame.json");
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
 
     TVK_GameSettings* settings = nullptr;
 };
@@ -84,6 +91,21 @@
     EXPECT_FLOAT_EQ(SaveData::Instance()->SFXVolume, 0.4f);
 }
 
+TEST_F(GameSettingsTest, MovingASliderAndDiscardingLeaveTheProgressFileAlone) {
+    Open();
+    MusicSlider().SetValue(0.3f);
+    settings->SaveSettings();
+    const std::string saved = ProgressText();
+    ASSERT_FALSE(saved.empty());
+
+    Open();
+    MusicSlider().SetValue(0.1f);
+    SFXSlider().SetValue(0.9f);
+    EXPECT_EQ(ProgressText(), saved) << "a moved slider must not write the file";
+    settings->DiscardSettings();
+    EXPECT_EQ(ProgressText(), saved) << "discarding must not write the file";
+}
+
 TEST_F(GameSettingsTest, SaveKeepsTheSliderValuesInTheProgressFile) {
     Open();
     MusicSlider().SetValue(0.3f);
@@ -91,10 +113,7 @@
     settings->SaveSettings();
     EXPECT_FALSE(settings->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(SaveData::Instance()->MusicVolume, 0.3f);
-    std::ifstream file(dataDir() / "SavedGame.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    const auto saved = nlohmann::json::parse(text.str(), nullptr, false);
+    const auto saved = nlohmann::json::parse(ProgressText(), nullptr, false);
     // The volumes pass through JSON as decimal numbers, hence the small tolerance.
     EXPECT_NEAR(saved["MusicVolume"].get<float>(), 0.3f, 1e-6f);
     EXPECT_NEAR(saved["SFXVolume"].get<float>(), 1.0f, 1e-6f);
